The tests that run on a frozen clock always place the machine five hours behind UTC. At the one moment they use, the local date and the UTC date are the same. A helper that mixed the local date into a UTC result could therefore still pass. Please let a test choose the machine's distance from UTC, and check over a range of distances, including ones where the local date is the day before or after, that zone conversion, minutes to an entry time and the current UTC time do not change. The existing expectations must stay.

SetNow in ClockFixture takes only a moment and passes a fixed -300 to SetTestClock as the local offset. Each test on the fixture therefore runs on a machine five hours behind UTC. The helpers under test are meant to be independent of that offset: TimeTools.h says that MinutesToEntryTime works from today's UTC date and that UtcNow is the current UTC date and time. One offset cannot show independence, because nothing is ever compared against a second one.

The moment in use hides more than the single offset does. Both clock tests freeze the time at 14:30:40 UTC on 28 September 2024, which at -300 is 09:30:40 local on the same day. Suppose MinutesToEntryTime took its day from NowLocal and its time from NowUtc. The date would still be the 28th, entry time 00:00 would still give 871, and the test would pass although the code is wrong for anyone whose local date differs.

With an offset of 840 minutes the same moment is 04:30:40 local on the 29th. The correct answer for 00:00 stays 871, but the faulty variant would measure to midnight of the 29th, which lies 9 hours 29 minutes 20 seconds ahead, and would give 570. So running the existing table under several offsets already catches the mistake when local time is ahead, and not one expected value has to change.

For local time behind UTC I want a moment shortly after UTC midnight. At 02:30:40 UTC and -300, local time is 21:30:40 on the 27th. Entry time 02:00 must give 31, since it lies 30 minutes 40 seconds back and the measure adds one. Entry time 23:30 must give 1260, because on the UTC date it lies 20 hours 59 minutes 20 seconds ahead. A local date would put 23:30 only 3 hours 40 seconds back and give 181. These cases deserve their own test, because the name then states the rule that they pin down.

The offset becomes a second parameter of SetNow, and I make it required. A default of -300 would save typing, but it would also let the next test fall back to the one machine without anybody noticing. SetNow is a protected member of a fixture in this file's unnamed namespace, so no other file can depend on its signature. Calling SetTestClock directly from the tests would work too, but it would spread the clock lambda over several places, while the fixture exists to hold it once.

The offsets go into one table, MachineOffsets, with -720, -300, 0, 330 and 840. The value -300 keeps every condition that the present tests cover. Zero is the plain UTC machine, 330 is not a whole number of hours, and the two outer values push the local date back or forward for the moments chosen. A shared table also means that the tests cannot drift apart in which machines they consider.

Zone conversion belongs in the same check. The header says that a name outside the US zones shifts nothing, and a blank name is the tempting place for an implementation to substitute the machine's own zone. On a build machine set to UTC such a substitution would be invisible. I therefore convert 02:30 under each offset: EST gives 07:30 as UTC and 21:30 on the 27th as local time, and pdt gives 09:30 and 19:30. UTC, a blank name and AKST leave 02:30 as it is in both directions. The expected stamps are written out in full, so a wrong day shows up as clearly as a wrong hour.

For UtcNow I keep the present moment with its extra 0.4 seconds and its expected text, and repeat both for each offset. I do not move the fraction above one half, because "to the second" in the header does not say whether UtcNow rounds or truncates, and that question has nothing to do with the offset. I add a check of the day-and-date text of UtcNow at 02:30:40, which must read "Sat 28-Sep-2024" even where the local calendar still shows the 27th.

A loop over offsets proves something only if the offset really reaches the clock. I therefore also expect LocalMinusUtcMinutes to return the offset just set. If the fixture ever stopped passing its parameter on, the loops would otherwise quietly repeat one case five times. I leave NowLocal out of the checks, since the subject here is the contest helpers and not the clock itself.

In EntryMinutes the frozen moment becomes a constant, and SetNow moves into the loop, so that each pass sets the clock again with its own offset. The check of "xx" and "yy" after the loop then runs on the last offset, which should not matter for text that names no time. Messages in the loops carry the offset where several cases share an expectation, so a failure names the machine as well as the zone or entry time. TearDown needs no change, because ResetClock goes back to the system clock. The comment at the top gains a sentence on the offset.

@@ -12,18 +12,25 @@
 // Checks the time helpers against worked cases. At builds a moment from a day number plus a
 // fraction of a day, and Stamp turns results back into whole-second text for comparison. The tests
 // that need a present time run on ClockFixture, which swaps in a fixed clock and removes it
-// afterwards.
+// afterwards. Such a test also chooses how far the machine's local time lies from UTC, since none of
+// the helpers may depend on that.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return TDateTime(EncodeDate(y, mo, d).Val + EncodeTime(h, mi, s, 0).Val);
 }
 
 std::string Stamp(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
 
+// Local minus UTC in minutes. At 02:30 UTC the negative ones still have the day before, and at 14:30
+// UTC the last one already has the day after.
+constexpr int MachineOffsets[] = {-720, -300, 0, 330, 840};
+
 class ClockFixture : public ::testing::Test {
 protected:
     // The lambda holds its own copy of now, so the clock stands still and stays usable after
     // SetNow has returned.
-    void SetNow(TDateTime now) { SetTestClock([now] { return now; }, -300); }
+    void SetNow(TDateTime now, int localMinusUtcMinutes) {
+        SetTestClock([now] { return now; }, localMinusUtcMinutes);
+    }
     // Without this reset a later test would run on the frozen time.
     void TearDown() override { ResetClock(); }
 };
@@ -43,6 +50,25 @@
     }
     EXPECT_EQ(Stamp(ConvertTimeZone(local, "EDT", "PDT")), Stamp(At(2024, 9, 28, 6, 0, 0)));
     EXPECT_EQ(Stamp(LocalToUtc(At(2024, 12, 31, 22, 0, 0), "EST")), Stamp(At(2025, 1, 1, 3, 0, 0)));
+}
+
+TEST_F(ClockFixture, ZoneTextIgnoresMachineOffset) {
+    const TDateTime t = At(2024, 9, 28, 2, 30, 0);
+    // A blank or unlisted zone means UTC and never the zone of the machine.
+    const struct { const char* zone; const char* utc; const char* local; } zones[] = {
+        {"EST", "2024-09-28 07:30:00", "2024-09-27 21:30:00"},
+        {"pdt", "2024-09-28 09:30:00", "2024-09-27 19:30:00"},
+        {"UTC", "2024-09-28 02:30:00", "2024-09-28 02:30:00"},
+        {"", "2024-09-28 02:30:00", "2024-09-28 02:30:00"},
+        {"AKST", "2024-09-28 02:30:00", "2024-09-28 02:30:00"},
+    };
+    for (int offset : MachineOffsets) {
+        SetNow(t, offset);
+        for (const auto& z : zones) {
+            EXPECT_EQ(Stamp(LocalToUtc(t, z.zone)), z.utc) << z.zone << " at offset " << offset;
+            EXPECT_EQ(Stamp(UtcToLocal(t, z.zone)), z.local) << z.zone << " at offset " << offset;
+        }
+    }
 }
 
 TEST(TimeTools, LogAndIsoDates) {
@@ -105,13 +131,18 @@
 }
 
 TEST_F(ClockFixture, EntryMinutes) {
-    SetNow(At(2024, 9, 28, 14, 30, 40));
+    const TDateTime now = At(2024, 9, 28, 14, 30, 40);
     // Whole minutes of the distance plus one, in either direction: 15:00 lies 29 min 20 s ahead
     // and gives 30, 14:30 lies 40 s back and gives 1.
     const struct { const char* hour; const char* minute; int minutes; } cases[] = {
         {"14", "30", 1}, {"14", "00", 31}, {"13", "30", 61}, {"15", "00", 30}, {"00", "00", 871},
     };
-    for (const auto& c : cases) EXPECT_EQ(MinutesToEntryTime(c.hour, c.minute), c.minutes) << c.hour << c.minute;
+    for (int offset : MachineOffsets) {
+        SetNow(now, offset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(MinutesToEntryTime(c.hour, c.minute), c.minutes) << c.hour << c.minute << " at offset " << offset;
+        }
+    }
     EXPECT_EQ(MinutesToEntryTime("xx", "yy"), 0);
     // An exact 135 minutes still gives 136, so the extra one is no rounding up of seconds. The
     // order of the two entries does not matter.
@@ -119,9 +150,30 @@
     EXPECT_EQ(MinutesBetweenEntries("12", "15", "14", "30"), 136);
 }
 
+TEST_F(ClockFixture, EntryMinutesCountFromUtcDate) {
+    const TDateTime now = At(2024, 9, 28, 2, 30, 40);
+    // 23:30 belongs to the UTC date as well, so it lies 20 h 59 min 20 s ahead, even where the local
+    // date is still the 27th.
+    const struct { const char* hour; const char* minute; int minutes; } cases[] = {
+        {"02", "30", 1}, {"02", "00", 31}, {"00", "00", 151}, {"23", "30", 1260},
+    };
+    for (int offset : MachineOffsets) {
+        SetNow(now, offset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(MinutesToEntryTime(c.hour, c.minute), c.minutes) << c.hour << c.minute << " at offset " << offset;
+        }
+    }
+}
+
 TEST_F(ClockFixture, UtcNowAndDayAndDate) {
-    SetNow(TDateTime(At(2024, 9, 28, 14, 30, 40).Val + 0.4 / 86400.0));
-    EXPECT_EQ(Stamp(UtcNow()), "2024-09-28 14:30:40");
+    for (int offset : MachineOffsets) {
+        SetNow(TDateTime(At(2024, 9, 28, 14, 30, 40).Val + 0.4 / 86400.0), offset);
+        // The loop proves nothing unless the offset has reached the clock.
+        EXPECT_EQ(LocalMinusUtcMinutes(), offset);
+        EXPECT_EQ(Stamp(UtcNow()), "2024-09-28 14:30:40") << "at offset " << offset;
+        SetNow(At(2024, 9, 28, 2, 30, 40), offset);
+        EXPECT_EQ(FormatDayAndDate(UtcNow(), 20), "Sat 28-Sep-2024") << "at offset " << offset;
+    }
     EXPECT_EQ(FormatDayAndDate(At(2024, 9, 28, 0, 0, 0), 20), "Sat 28-Sep-2024");
     EXPECT_EQ(FormatDayAndDate(At(2025, 1, 5, 12, 0, 0), 20), "Sun 05-Jan-2025");
     // The last argument limits the length: the full 15 characters fit in 20, while 6 leaves "Sun
